The tests of refused editing commands hardly look at whether a refusal changed anything. The refusals that the demo server decides on its own compare only the geozones' update counter, although most of those cases concern groups or routes, and they ignore which command failed and what the operator was shown. The forced-error cases compare just the number of listed geozones. A refusal that still altered the server's data or the local cache could pass unnoticed. Both tests should prove that records, counters and cache stay as they were, and the demo server cases should check the full reporting.

Two tests deal with editing commands that are refused. In editingErrorShowsServerText the error is forced for a chosen command, and in demoServerRefusals the demo server refuses bad input by its own checks. The contract in the client's header is the same for both: a refused command changes nothing, the operator sees the server's text, the failure is signalled, and no reload follows. The present assertions cover only part of that contract.

The weaker of the two is demoServerRefusals. After the failure arrives, it compares the text and then org.geozonesUpdate with a copy taken earlier. Its five rows are a group that is not empty, a polygon given as a single ring, a route without points, an unknown route and a blank group name. Only the polygon row concerns a geozone. The other four concern groups and routes, and those have update counters of their own.

So in four rows out of five the final comparison looks at a number that the command would probably not move even if it went wrong. Take group-not-empty and suppose the counters start at 1, the default in DemoGeoOrg. If the server answered with the refusal but removed the group all the same, groupsUpdate would become 2 and geozonesUpdate would stay 1. The present check compares 1 with 1 and passes.

The same test never looks at argument 0 of requestFailed, which carries the command. It does not look at m_messages, at requestDone or geoZoneSaved, or at the packets sent. A client that reported a refused route deletion as a refused route save would pass, and so would one that reloaded its lists after the refusal.

In editingErrorShowsServerText the signals and the packet count are already checked well. What is thin there is the last line, which compares client->geoZones().size() with geozonesBefore. A count does not notice a renamed geozone, and it says nothing about groups or routes, although the rows of this test cover commands of all three kinds. Nor does it touch the cache tables, which the next start of the program would read.

A second example shows the cache gap. Suppose a refused deletion of a geozone removed its row from the geozones table but did not rebuild the list in memory. With 10 geozones, geoZones().size() is 10 before and 10 after, so the present test passes. With the cache compared row by row, one line is missing afterwards and the test fails.

I want one way of writing down the state, so that both tests ask the same question. storeLines() turns a DemoGeoOrg into a QStringList: first the three counters, then one line for each group, geozone and route with its main fields. In the group example above, the first line goes from "counters 1/1/1" to "counters 2/1/1", and the group's own line is gone as well.

I prefer text to copying the DemoGeoOrg and comparing the structs. These structs have no comparison operators, and adding them would mean changing the demo server's header for the sake of a test. A list of strings also works directly with QCOMPARE, which reports the first index that differs together with both values, so a failure points at the record. The fields that I leave out of a line, such as a geozone's links, are still guarded by the counters, because the store moves a counter on every change.

cacheLines() does the same for the local cache. It reads the three counter columns of the login row and then all columns of geozones_groups, geozones and routes, ordered by id. I use select * and take the column count from the query's record, so that the helper does not have to repeat the schema and also covers columns that no test names. That needs QSqlRecord, which belongs to the Qt SQL module that the tests already use. The order by clause matters, because without it SQLite promises no row order.

A helper like this can pass for the wrong reason: if a query failed, both snapshots would lack the same rows and still be equal. A failed query therefore prints a warning. In editingErrorShowsServerText I also compare the sizes of the two snapshots before the command is sent. After a reload each holds one line of counters plus one line per group, geozone and route, so the sizes must match, and a broken query shows up there.

The client's own lists need to be compared by content too. I copy groups(), geoZones() and routes() before the command. The copies have to be real QList values, because the accessors return references to lists that are replaced at every rebuild. Afterwards I use QVERIFY with operator== on them. This includes the old comparison of the count, since lists of different length are never equal.

For demoServerRefusals I add a command column beside the refusal number instead of deriving one from the other in the test body, so each row states what it expects. The expected signals then follow from the command. requestDone comes once, except for a group save, which has none. geoZoneSaved comes once with -1 for a geozone save and does not come for the other commands. The operator gets exactly one message, titled "Ошибка", with the server's text.

I keep that test without an initial reload, because the ids come from the store and the commands do not depend on the lists. It even helps: the cache's counters have not been filled by any reply at that point, so a reload started by mistake would fill the tables and change the cache snapshot. The exact packet count of 1 catches the same mistake on the wire. Quiet::wait() has to come before these comparisons, since a reload would start only after the reply and needs time to appear.

The separate geozonesCounter copy is no longer needed, because the same counter is the middle number of the first line of storeLines(). The snapshot is a list of strings made before the command, so it stays independent of org, which refers to the live store. All of this relies on documented behaviour of the client and the demo server, so I expect both tests to pass with the program as it stands, and the client itself needs no change.

@@ -7,6 +7,7 @@
  * errors and silence have to be undone.
  */
 #include <QSignalSpy>
+#include <QSqlRecord>
 
 #include "cachedatabase.h"
 #include "configs.pb.h"
@@ -45,6 +46,55 @@
     PBReqParams params;
     params.ParseFromString(packet.data());
     return params.idupdate();
+}
+
+// The server's data of an organisation as text: the three update counters, then a line for each
+// group, geozone and route with its main fields. The counters stand for the fields left out, since
+// every change in the store moves one of them. Equal lists mean that nothing was changed between
+// them, and a failed comparison shows the record that differs.
+QStringList storeLines(const DemoGeoOrg &org)
+{
+    QStringList lines;
+    lines << QStringLiteral("counters %1/%2/%3").arg(org.groupsUpdate).arg(org.geozonesUpdate).arg(org.routesUpdate);
+    for (const DemoGeoGroup &group : org.groups)
+        lines << QStringLiteral("group %1 in %2: ").arg(group.id).arg(group.idParent) + group.name;
+    for (const DemoGeozone &zone : org.geozones) {
+        const QStringList texts = {zone.name, zone.geoJson, QString::fromLatin1(zone.geoWKB.toHex()), zone.data};
+        lines << QStringLiteral("geozone %1 in %2, type %3, z %4: ").arg(zone.id).arg(zone.idGroup).arg(zone.type).arg(zone.z)
+                     + texts.join(QLatin1Char('|'));
+    }
+    for (const DemoRoute &route : org.routes) {
+        const QStringList texts = {route.name, route.geozonesList};
+        lines << QStringLiteral("route %1, limits %2/%3, control %4: ")
+                         .arg(route.id).arg(route.maxDuration).arg(route.maxLength).arg(route.controlGeozone)
+                     + texts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The same for the local cache: the counters of the login row, then every row of the three tables
+// with all its columns. After a reload it has as many lines as storeLines().
+QStringList cacheLines()
+{
+    const QStringList queries = {
+        QStringLiteral("select geozones_groups_upd, geozones_upd, routes_upd from logins where id_user = 1"),
+        QStringLiteral("select * from geozones_groups order by id"),
+        QStringLiteral("select * from geozones where id_org = 1 order by id"),
+        QStringLiteral("select * from routes where id_org = 1 order by id")};
+    QStringList lines;
+    for (const QString &sql : queries) {
+        QSqlQuery query(cache());
+        if (!query.exec(sql))
+            qWarning() << sql << query.lastError().text();
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << query.value(i).toString();
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 }
@@ -389,7 +439,14 @@
     const int geozoneId = store().org(1).geozones.firstKey();
     const int routeId = store().org(1).routes.firstKey();
     const int groupId = store().org(1).groups.lastKey();
-    const int geozonesBefore = client->geoZones().size();
+    // Copies, because the client replaces the contents of its lists at every rebuild.
+    const QList<QJsonObject> groupsBefore = client->groups();
+    const QList<QJsonObject> geozonesBefore = client->geoZones();
+    const QList<QJsonObject> routesBefore = client->routes();
+    const QStringList storeBefore = storeLines(store().org(1));
+    const QStringList cacheBefore = cacheLines();
+    // A query that failed would leave its rows out of both cache snapshots and go unnoticed below.
+    QCOMPARE(cacheBefore.size(), storeBefore.size());
 
     // Geozone and group errors are set by packet type. Both route commands travel as PTGetTable,
     // so their errors are set by the name of the call, and the routes request stays unaffected.
@@ -470,7 +527,12 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(geozonesLoaded.count(), 0);
     QCOMPARE(routesLoaded.count(), 0);
-    QCOMPARE(client->geoZones().size(), geozonesBefore);
+    // The refused change must not show in the store, in the cache or in the client's lists.
+    QCOMPARE(storeLines(store().org(1)), storeBefore);
+    QCOMPARE(cacheLines(), cacheBefore);
+    QVERIFY(client->groups() == groupsBefore);
+    QVERIFY(client->geoZones() == geozonesBefore);
+    QVERIFY(client->routes() == routesBefore);
 }
 
 void TestGeoZonesClient::saveDeleteRoundTrip()
@@ -560,25 +622,36 @@
 void TestGeoZonesClient::demoServerRefusals_data()
 {
     QTest::addColumn<int>("refusal");
+    QTest::addColumn<int>("command");
     QTest::addColumn<QString>("text");
-    QTest::newRow("group-not-empty") << 0 << QStringLiteral("Группа не пуста");
-    QTest::newRow("polygon-as-single-ring") << 1 << QStringLiteral("Неверная геометрия геозоны");
-    QTest::newRow("route-without-points") << 2 << QStringLiteral("Неверный список точек маршрута");
-    QTest::newRow("unknown-route") << 3 << QStringLiteral("Маршрут не найден");
-    QTest::newRow("blank-group-name") << 4 << QStringLiteral("Не указано название");
+    QTest::newRow("group-not-empty") << 0 << int(GeoZonesClient::DeleteGroup) << QStringLiteral("Группа не пуста");
+    QTest::newRow("polygon-as-single-ring") << 1 << int(GeoZonesClient::SaveGeoZone)
+                                            << QStringLiteral("Неверная геометрия геозоны");
+    QTest::newRow("route-without-points") << 2 << int(GeoZonesClient::SaveRoute)
+                                          << QStringLiteral("Неверный список точек маршрута");
+    QTest::newRow("unknown-route") << 3 << int(GeoZonesClient::DeleteRoute) << QStringLiteral("Маршрут не найден");
+    QTest::newRow("blank-group-name") << 4 << int(GeoZonesClient::SaveGroup) << QStringLiteral("Не указано название");
 }
 
 void TestGeoZonesClient::demoServerRefusals()
 {
     QFETCH(int, refusal);
+    QFETCH(int, command);
     QFETCH(QString, text);
     GeoZonesClient *client = newClient();
     // These refusals come from the demo server's own checks, with no forced error. No reload is
-    // needed, as the ids are taken from the store.
+    // needed, as the ids are taken from the store. The cache is thus still unfilled, and a reload
+    // started by mistake would show in it.
     const DemoGeoOrg &org = store().org(1);
-    // Copied by value, because org refers to the live store and would otherwise be compared with
+    // Kept as text, because org refers to the live store and would otherwise be compared with
     // itself at the end.
-    const qint64 geozonesCounter = org.geozonesUpdate;
+    const QStringList storeBefore = storeLines(org);
+    const QStringList cacheBefore = cacheLines();
+    QObject context;
+    QList<PBPacket> sent;
+    DemoClient::recordSent(m_connection.get(), &context, &sent);
+    QSignalSpy done(client, &GeoZonesClient::requestDone);
+    QSignalSpy saved(client, &GeoZonesClient::geoZoneSaved);
     QSignalSpy failed(client, &GeoZonesClient::requestFailed);
     switch (refusal) {
     case 0:
@@ -608,8 +681,21 @@
     }
     }
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+    QCOMPARE(failed.first().at(0).value<GeoZonesClient::Command>(), GeoZonesClient::Command(command));
     QCOMPARE(failed.first().at(1).toString(), text);
-    QCOMPARE(org.geozonesUpdate, geozonesCounter);
+    QCOMPARE(m_messages, (QList<QPair<QString, QString>>{qMakePair(QStringLiteral("Ошибка"), text)}));
+    // Gives a second signal or a reload, if there were one, time to show up.
+    Quiet::wait();
+    QCOMPARE(failed.count(), 1);
+    // A group save has no requestDone, and only a geozone save reports an id, -1 for a failure.
+    QCOMPARE(done.count(), command == GeoZonesClient::SaveGroup ? 0 : 1);
+    QCOMPARE(saved.count(), command == GeoZonesClient::SaveGeoZone ? 1 : 0);
+    if (command == GeoZonesClient::SaveGeoZone)
+        QCOMPARE(saved.first().at(0).toInt(), -1);
+    // The one packet is the refused request itself.
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(storeLines(org), storeBefore);
+    QCOMPARE(cacheLines(), cacheBefore);
 }
 
 void TestGeoZonesClient::wkbGeometryIsNotSavedBack()
